The test that claims every pending message is applied in one frame never has a message pending: each one takes effect before the frame runs, so a drain that took a single message, or none, would pass. Its comment also promises that a failed release query leaves the release alone, which nothing checks. The refused install test waits a fixed 200 ms for the run's end and passes even when that end has not arrived. Make these tests see messages wait and then take effect in the frame, including messages sent between frames, without relying on a pause.

The frame test is meant to show that one call of `drain()` applies everything the workers have sent. It feeds its messages with `app->apply(...)`, though, and the application's interface describes `apply` as applying one message the way `drain()` applies the workers' messages. By the time the test calls `drain()`, the channel holds nothing, and the only thing the call contributes is its return value.

The first block shows this with concrete values. The test applies a `verifying` record, then `installing` for `/x`, then `installing` for `/y`, then a finished run with the lines `a` and `b`. After the fourth `apply` the phase is already `Done` and the text is already `正在安装到 /y…`. The following `drain()` returns `std::nullopt` because the phase is `Done`, whether or not it ever looks at the channel.

So two plausible mistakes in the application would go unnoticed by this test's expectations about the frame. If `drain()` took one message per call, nothing here would fail, because no message waits. If it took none, none of those expectations would fail either; only the opening wait for `Ready` would. Other tests that loop over frames until a condition holds would probably catch the second mistake, but they would tolerate the first, since they call `drain()` again and again.

The remedy is to put the messages where the workers put them. `AppStateDoor::sender_of` gives the sending end, and `send` returns false only when the receiver is gone, so I wrap each call in `ASSERT_TRUE`. With the same four messages, the phase is still `Installing` and `result_lines()` is still empty before the frame, and `message_pending()` is true. One `drain()` must then lead to `Done`, `/y` and both lines, with nothing left pending.

Under the new lines, a `drain()` that took one message would apply only the `verifying` record. It would leave the phase at `Installing` and return `kWorkRepaint`, so the comparison with `std::nullopt` would fail at once. That is the mistake the test's name promises to catch, and the check of `message_pending()` after the frame would report it as well.

The checks before the frame matter as much as those after it. Without them, somebody could switch the test back to `apply` and every later expectation would still hold. With `Phase::Installing` expected between sending and draining, the test states that sending alone changes nothing the window shows, and an immediate application fails there.

The block about a failed download has the same weakness, so it gets the same treatment. Its download record and its failure go through the channel, and before the frame the phase is `Installing` with no `install_error()`. Afterwards the frame returns `std::nullopt`, because the phase is back at `Ready`. The existing expectations about the failure message and the kept progress text follow unchanged.

The release block carries a comment saying that an arriving release leaves a message alone, and the other way round. Only the first half is exercised: `ReleaseLoaded` brings version `4.0.0` and the error stays `old`. I add the second half. With the phase at `Loading`, `ReleaseFailed{"new"}` waits while the error still reads `old`; after the frame the error reads `new`, the phase is `Ready` and the release is still `4.0.0`.

Draining a single batch says nothing about messages that arrive between two frames, so I add a short test for that. Its first frame receives `verifying` and `installing` for `/x`, shows `/x`, and asks for another repaint with `kWorkRepaint` because the run is not over. Then `/y` and the end of the run are sent. The window must keep showing `/x` until the second frame, which shows `/y` and the result lines and asks for no repaint.

The refusal test has a different cause but the same effect: a check that can pass without its subject. It sleeps for `200ms`, drains once, and then expects the window to look as it did before. If the worker is slow and its last message arrives after 250 ms, that drain finds nothing and the expectations describe a moment before the run's end. If the worker is quick, most of the pause is wasted.

A longer pause would only move the limit, and waiting on the phase does not help, because the running check alone already returns it to `Ready`. Polling `message_pending()` is not reliable either: the frame that took the running check may have taken the end of the run too, and then nothing would ever be pending. Reaching for the worker's job would need a new accessor in the test support, which is more than this needs.

`wake_on_message` gives an exact signal. The application calls it for the running check and for the run's end, but not for progress, so a refused run wakes the loop twice. The test registers a counter once the release query is over and waits until the counter reads 2. The end may be queued between the last drain of `drain_until` and its look at the counter, so one more `drain()` follows, and after it nothing may be pending.

The callback runs on the worker's thread, so the counter has to be a `std::atomic<int>`. Its place also matters. Locals are destroyed in reverse order, and the application's destructor waits for its workers, which may still send. The counter is therefore declared before `app`, so that it outlives the last possible wake even when an assertion ends the test early.

With the pause gone, `<thread>` and the chrono literals have no remaining use here, so both go, along with the direct include of `<chrono>`; `<atomic>` and `<vector>` are included for what the tests name. The application itself does not change, and every expectation that stands today stays. `drain_until` gives up after 30 s, so an end that never arrives becomes a failed assertion and not a silent pass.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
-#include <thread>
+#include <atomic>
+#include <vector>
 
 #include "support/app_state.hpp"
 #include "support/sandbox.hpp"
@@ -13,7 +13,6 @@
 using namespace engine;
 using namespace app;
 
-using namespace std::chrono_literals;
 using testing_support::sandbox_environment;
 using testing_support::TempDir;
 using testing_support::write_file;
@@ -126,17 +125,23 @@
         EXPECT_EQ(app->drain(), kWorkRepaint);
     }
 
-    app->apply(Progress{.stage = Progress::Stage::verifying});
-    app->apply(Progress{.stage = Progress::Stage::installing,
-                        .folder = "/x",
-                        .folder_index = 0,
-                        .folder_count = 2});
-    app->apply(Progress{.stage = Progress::Stage::installing,
-                        .folder = "/y",
-                        .folder_index = 1,
-                        .folder_count = 2});
-    app->apply(finished_with({"a", "b"}));
+    // A whole run waits in the channel: nothing of it shows before the frame, all of it after.
+    const MsgSender& tx = AppStateDoor::sender_of(*app);
+    ASSERT_TRUE(tx.send(Progress{.stage = Progress::Stage::verifying}));
+    ASSERT_TRUE(tx.send(Progress{.stage = Progress::Stage::installing,
+                                 .folder = "/x",
+                                 .folder_index = 0,
+                                 .folder_count = 2}));
+    ASSERT_TRUE(tx.send(Progress{.stage = Progress::Stage::installing,
+                                 .folder = "/y",
+                                 .folder_index = 1,
+                                 .folder_count = 2}));
+    ASSERT_TRUE(tx.send(finished_with({"a", "b"})));
+    EXPECT_TRUE(app->message_pending());
+    EXPECT_EQ(app->phase(), Phase::Installing);
+    EXPECT_TRUE(app->result_lines().empty());
     EXPECT_EQ(app->drain(), std::nullopt);  // the drain left Done behind: no timed repaint
+    EXPECT_FALSE(app->message_pending());
     EXPECT_EQ(app->phase(), Phase::Done);
     EXPECT_EQ(app->progress_text(), "正在安装到 /y…");
     EXPECT_EQ(app->progress(), 0.925f);
@@ -147,9 +152,12 @@
     // A download of no declared size makes the progress indeterminate; a failure keeps the last
     // values.
     state(*app).phase = Phase::Installing;
-    app->apply(Progress{.stage = Progress::Stage::downloading, .version = "3.2.0"});
-    app->apply(failed_with("下载失败：服务器返回 HTTP 404"));
-    app->drain();
+    ASSERT_TRUE(tx.send(Progress{.stage = Progress::Stage::downloading, .version = "3.2.0"}));
+    ASSERT_TRUE(tx.send(failed_with("下载失败：服务器返回 HTTP 404")));
+    EXPECT_EQ(app->phase(), Phase::Installing);
+    EXPECT_FALSE(app->install_error().has_value());
+    EXPECT_EQ(app->drain(), std::nullopt);  // the drain left Ready behind
+    EXPECT_FALSE(app->message_pending());
     EXPECT_EQ(app->phase(), Phase::Ready);
     EXPECT_EQ(app->install_error(), "下载失败：服务器返回 HTTP 404");
     EXPECT_EQ(app->progress_text(), "正在下载 Korva 3.2.0…");
@@ -160,10 +168,51 @@
     state(*app).release_error = "old";
     Release newer = sample_release();
     newer.version = "4.0.0";
-    app->apply(ReleaseLoaded{newer});
+    ASSERT_TRUE(tx.send(ReleaseLoaded{newer}));
+    EXPECT_EQ(app->release()->version, "3.2.0");
     app->drain();
     EXPECT_EQ(app->release()->version, "4.0.0");
     EXPECT_EQ(app->release_error(), "old");
+
+    state(*app).phase = Phase::Loading;
+    ASSERT_TRUE(tx.send(ReleaseFailed{"new"}));
+    EXPECT_EQ(app->release_error(), "old");
+    EXPECT_EQ(app->drain(), std::nullopt);
+    EXPECT_EQ(app->phase(), Phase::Ready);
+    EXPECT_EQ(app->release_error(), "new");
+    EXPECT_EQ(app->release()->version, "4.0.0");
+}
+
+// What is sent after a frame waits for the next one, and the window keeps repainting until the
+// run's end is in.
+TEST(InstallerApp, MessagesSentBetweenFramesWaitForTheNextFrame) {
+    TempDir dir;
+    auto app = InstallerApp::create(sandbox_environment(dir.path()));
+    ASSERT_TRUE(drain_until(*app, [&] { return app->phase() == Phase::Ready; }));
+    state(*app).release = sample_release();
+    state(*app).phase = Phase::Installing;
+    const MsgSender& tx = AppStateDoor::sender_of(*app);
+
+    ASSERT_TRUE(tx.send(Progress{.stage = Progress::Stage::verifying}));
+    ASSERT_TRUE(tx.send(Progress{.stage = Progress::Stage::installing,
+                                 .folder = "/x",
+                                 .folder_index = 0,
+                                 .folder_count = 2}));
+    EXPECT_EQ(app->drain(), kWorkRepaint);
+    EXPECT_FALSE(app->message_pending());
+    EXPECT_EQ(app->progress_text(), "正在安装到 /x…");
+
+    ASSERT_TRUE(tx.send(Progress{.stage = Progress::Stage::installing,
+                                 .folder = "/y",
+                                 .folder_index = 1,
+                                 .folder_count = 2}));
+    ASSERT_TRUE(tx.send(finished_with({"a", "b"})));
+    EXPECT_EQ(app->phase(), Phase::Installing);
+    EXPECT_EQ(app->progress_text(), "正在安装到 /x…");
+    EXPECT_EQ(app->drain(), std::nullopt);
+    EXPECT_EQ(app->phase(), Phase::Done);
+    EXPECT_EQ(app->progress_text(), "正在安装到 /y…");
+    EXPECT_EQ(app->result_lines(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(InstallerApp, DestinationsAreSelectedVersionsThenHandPickedFoldersDuplicatesKept) {
@@ -235,9 +284,11 @@
 // run touches anything, and the window goes back to its working view with the warning.
 TEST(InstallerApp, InstallRefusedWhenSketchUpWasStartedSinceTheLastCheck) {
     TempDir dir;
+    std::atomic<int> wakes{0};  // outlives the application, whose worker counts here
     auto app = InstallerApp::create(sandbox_environment(dir.path()));
     ASSERT_TRUE(drain_until(*app, [&] { return app->phase() == Phase::Ready; }));
     ASSERT_FALSE(app->sketchup_open());
+    app->wake_on_message([&wakes] { ++wakes; });
     state(*app).release = sample_release();
     state(*app).manual_dirs = {dir / "picked" / "Plugins"};
     state(*app).install_error = "earlier";
@@ -262,9 +313,11 @@
     // Nothing downloaded (the working folder is the run's first step) and nothing written.
     EXPECT_FALSE(std::filesystem::exists(dir / "tmp"));
     EXPECT_FALSE(std::filesystem::exists(dir / "picked"));
-    // The refused run's own end changes nothing that the refusal showed.
-    std::this_thread::sleep_for(200ms);
-    app->drain();
+    // The refused run's own end changes nothing that the refusal showed. The run wakes the loop
+    // twice: for its running check and for its end.
+    ASSERT_TRUE(drain_until(*app, [&] { return wakes == 2; }));
+    app->drain();  // the end may have been sent after the last frame
+    EXPECT_FALSE(app->message_pending());
     EXPECT_EQ(app->phase(), Phase::Ready);
     EXPECT_TRUE(app->sketchup_open());
     EXPECT_FALSE(app->install_error() || app->install_notice());
